A recorder that stops before it finalises a DSDIFF file leaves the form size at 0, and often the size of the sound chunk too. Today the decoder takes the 0 literally and refuses the whole file, although the properties and the audio are there. Please make such unfinished recordings readable up to the end of the file, with the sound that is present counted as complete rather than as cut short. If an unfinished recording holds no samples, the error should say so. Files with a non-zero form size must behave as they do now.

The end of the form comes from `formSize`, limited to `file.size() - 12`, plus 12 for the form's own header. That protects against a size that is too large, but it takes 0 at face value. A form size of 0 puts `formEnd` at 12, while the id, the size and the type that are read before it already occupy 16 bytes. The form therefore ends before its own first chunk. The walk over the chunks probably finds no room at all and the file is refused for missing contents that it does in fact hold.

A form size of 0 cannot come from a finished file. The size leaves out only the 12-byte header, so it has to count at least the four bytes of the type "DSD ", which has just been read and checked. The value is thus a safe sign that the writer never went back to fill it in. I do not extend this to other small values such as 1 or 3. They are just as wrong, but they look like damage rather than like a placeholder, and they keep the limit they get today.

Take a 1000-byte file with form size 0. Under the present lines `formEnd` is `min(0, 988) + 12`, which is 12. With the new rule the form gets the full room of 988 bytes and `formEnd` is 1000, exactly what a declared 5000 gives in the existing comment's example. For any other `formSize` the same minimum is taken as before, so `formEnd` does not change for those files.

Correcting the form end alone is not enough. The sound chunk is usually the other size that is written late, and the branch for "DSD " copies `chunk.size` and `chunk.declaredSize` into the layout. With a declared size of 0 both are 0, and the file ends in the "DSDIFF file declares no samples" error. In an unfinished form, a sound chunk with `declaredSize` 0 should instead reach to `formEnd`. If its data starts at offset 130 in the 1000-byte file, `dataSize` becomes 870, where the present assignment gives 0 for the same chunk. In stereo that is probably 435 bytes per channel, once the size is divided by the channel count.

I tie the sound rule to the form size on purpose. A sound chunk of size 0 inside a form with a proper size is a valid way to declare an empty file, and other chunks may follow it. Stretching that chunk would turn its neighbours into noise. In an unfinished recording the risk is small, because a recorder probably appends further chunks only after it has closed the sound chunk. If the form size is 0 but the sound size is filled in, the declared sound size still counts, including the case where it is larger than what the file holds.

The declared size needs a decision as well. I set `declaredSoundSize` to the same value as `dataSize`, because the header never promised a larger amount. `declaredByteLength()` in the base class then equals `byteLength()`, so a caller that compares the two does not report the recording as cut short. Leaving the declared size at 0 would give the same result through the `max` in that function, but the layout itself would then declare less than it holds, which is misleading for anyone who reads `layout()` directly.

One case remains: the recorder stops right after writing the header of the sound chunk. Then no samples are present, and the current text, which says that the file declares none, hides the reason. I keep `ImpossibleHeaderError`, since its description covers a file with no samples at all, and choose a text that names the unfinished recording. The check for truncated streams stands before it and still takes the files that declare sound but hold none.

Tests should pin down an unfinished file with both sizes at 0, where `byteLength()` and `declaredByteLength()` are equal and match the bytes present. A second case needs form size 0 with a valid sound size followed by another chunk, to show that the declared sound size is respected. A third should have a correct form size and a sound size of 0 and still get "DSDIFF file declares no samples". An unfinished file that ends at its sound chunk header should get the new text. The comment at the top of the file should also describe the rule, because it explains how the sizes are limited.

@@ -4,6 +4,10 @@
  * enclosing region, and goes one level down into the property chunk. The walk stops at the sound
  * chunk, so properties must come before it. Most values are judged only after the loop, when it is
  * clear what was found.
+ *
+ * A recorder fills in the sizes of the form and of the sound chunk when it finishes. A form size of
+ * 0 marks a recording that was never finished: its form reaches to the end of the file, and so does
+ * its sound chunk if that has size 0 too.
  */
 #include "UlvicAudio/DSDIFFDecoder.h"
 
@@ -62,10 +66,14 @@
     const auto formSize = file.readBigEndian64();
     if (file.readIdentifier() != "DSD ")
         throw Error("not a DSDIFF DSD form");
+    // A finished form counts at least the four bytes of the type just read, so 0 means that the
+    // recorder stopped before it filled the size in.
+    const bool unfinished = formSize == 0;
     // The form size leaves out its own 12-byte header. In a 1000-byte file a declared 5000 is cut
-    // to 988, so the end is 1000.
+    // to 988, so the end is 1000. An unfinished form in that file gets the same 988.
+    const auto formRoom = static_cast<uint64_t>(file.size() - 12);
     const int64_t formEnd =
-        static_cast<int64_t>(std::min<uint64_t>(formSize, static_cast<uint64_t>(file.size() - 12))) + 12;
+        static_cast<int64_t>(unfinished ? formRoom : std::min<uint64_t>(formSize, formRoom)) + 12;
 
     int64_t sampleRate = 0;
     int channelCount = 0;
@@ -103,8 +111,16 @@
         } else if (chunk.id == "DSD ") {
             // Sound data cut short is read as far as it goes; the declared size tells how much is missing.
             layout.dataOffset = chunk.dataOffset;
-            layout.dataSize = chunk.size;
-            declaredSoundSize = chunk.declaredSize;
+            if (unfinished && chunk.declaredSize == 0) {
+                // This size was not filled in either, so the sound is taken to reach to the end.
+                // Nothing counts as missing, because the header never declared more. In a finished
+                // form a size of 0 does mean no sound, and other chunks may follow.
+                layout.dataSize = formEnd - chunk.dataOffset;
+                declaredSoundSize = layout.dataSize;
+            } else {
+                layout.dataSize = chunk.size;
+                declaredSoundSize = chunk.declaredSize;
+            }
             sawSound = true;
         } else if (chunk.id == "DST ") {
             throw Error("DST-compressed DSDIFF is not supported");
@@ -138,7 +154,8 @@
         throw TruncatedStreamError("DSDIFF", 0, layout.declaredBytesPerChannel,
                                    static_cast<double>(sampleRate) / 8);
     if (layout.bytesPerChannel < 1)
-        throw ImpossibleHeaderError("DSDIFF file declares no samples");
+        throw ImpossibleHeaderError(unfinished ? "unfinished DSDIFF recording holds no samples"
+                                               : "DSDIFF file declares no samples");
     return layout;
 }
 
